When a request is refused as a probe, the message always advises changing the name, path or search text. If only the user agent or the request method triggered the refusal, that advice sends the user to the wrong place. The advice should name what has to change, quoting the user agent when it is at fault. Refusals caused only by the request target should keep today's wording.

Check turns the matched families into keys and builds one usage error from them. The families are listed in the first %s, but the advice after the semicolon is a fixed text: "change the name, path or search text that put it there". That fits a family that comes from the request target. It does not fit ScannerUA, which is about the user agent, or MethodAbuse, which is about the method. For those two, someone could rewrite a package name or a search text repeatedly and get the same refusal each time.

The scanner case is the worse one, because the message ends with only the method and the decoded path, so the user agent that caused the refusal appears nowhere. Part of that user agent is configurable: UserAgentComment in the client options is appended inside its parentheses. Quoting the whole user agent lets the user recognise their own comment in it. I use %q so that an odd character in it stays readable. The method needs no such quotation, since it already stands in the parentheses at the end.

I put the choice in a small helper, Advice, that sorts the families into three sources: user agent, method, and everything else as the target. Making the target the fallback means that a family added later gets today's wording until someone decides otherwise. I could store the advice on Family itself, but that struct is declared in the header, and a field there would be a large step for two exceptions. Separate return statements for each source would repeat the long sentence and handle combinations badly, whereas a joined list covers them naturally. Family already has an equality operator, so the comparison needs nothing new.

Suppose the only family is ScannerUA, the user agent is ua, and the request is GET /api/repos. Today the text ends with "change the name, path or search text that put it there (GET /api/repos)". With the helper it ends with "change the user agent "ua" (GET /api/repos)". For MethodAbuse alone with TRACE on the same path, the ending becomes "change the request method (TRACE /api/repos)". When Traversal and ScannerUA both match, the target wording comes first, followed by ", and the user agent" with the quoted text, because fixing only one of them would still leave a refusal. With Traversal alone, the single target part reproduces the present sentence exactly.

An empty family list would give an empty advice, but Check probably returns before this point when nothing matched. The error stays a usage error, and the list of keys is unchanged. Tests should pin the full text for a target-only refusal, for each of the two special families alone, and for one combination. Any existing test that compares the whole message for a user agent or method refusal would need checking against the new wording.

@@ -128,6 +128,29 @@
     if (i + 4 < raw.size() && base::HexDigit(raw[i + 3]) >= 0 && base::HexDigit(raw[i + 4]) >= 0) return true;
   }
   return false;
+}
+
+// What to change so that none of the families matches any more: the user
+// agent for SCANNER_UA, quoted since the rest of the message does not show
+// it, the method for METHOD_ABUSE and the request target for any other.
+std::string Advice(const std::vector<Family>& families, const std::string& user_agent) {
+  bool target = false;
+  bool method = false;
+  bool agent = false;
+  for (const auto& f : families) {
+    if (f == ScannerUA) {
+      agent = true;
+    } else if (f == MethodAbuse) {
+      method = true;
+    } else {
+      target = true;
+    }
+  }
+  std::vector<std::string> parts;
+  if (target) parts.push_back("the name, path or search text that put it there");
+  if (method) parts.push_back("the request method");
+  if (agent) parts.push_back(base::Sprintf("the user agent %q", user_agent));
+  return base::Join(parts, ", and ");
 }
 
 }  // namespace
@@ -248,8 +271,8 @@
   for (const auto& f : families) keys.push_back(f.Key());
   return errs::Usagef(
       "tav did not send this request: the server's probe ban would count it as %s and ban this IP address after a "
-      "few such requests; change the name, path or search text that put it there (%s %s)",
-      base::Join(keys, ", "), req.Method, req.URL.path);
+      "few such requests; change %s (%s %s)",
+      base::Join(keys, ", "), Advice(families, user_agent), req.Method, req.URL.path);
 }
 
 }  // namespace tav::probeguard
